FormatDateTime puts the hours on the twelve-hour clock only when the am/pm marker comes after the hour in the format. With "am/pm h:nn", 13:05 comes out as "pm 13:05", a time no clock shows, and a locale whose time format starts with the marker has the same problem.

The hours should agree with the marker wherever it stands in the format, including hours on both sides of it. Hours should stay on the 24-hour clock when the output carries no marker, even if the letters of one follow directly on another "a" and are copied as text.

The hour token decides its clock by calling TwelveHourClockAfter(format, i + n), which searches the format from the end of that token onwards. A marker that stands before the hour is never found, so the hour stays in 0..23 while the marker is still written. The two halves of the output then contradict each other.

The header describes am/pm, a/p and ampm as selecting the twelve-hour clock for the hours, and it says nothing about their order. The dependence on order is therefore a gap in the code and not a documented rule. It also matters beyond hand-written formats, because AppendFormatted recurses into the locale's formats. Some East Asian locales probably put the marker first, and there a user would see an afternoon marker next to an hour of 13.

Take 13:05 with the format "am/pm h:nn", and assume ':' is the locale's time separator. At present the marker branch writes "pm", and then the hour token searches ":nn", finds no marker and writes 13, so the result is "pm 13:05". With the new code the marker is known before anything is written, 13 % 12 gives 1, and the result is "pm 1:05". At 0:05 the same format gives "am 0:05" today and "am 12:05" afterwards, because an hour of 0 becomes 12.

The smallest fix would be to start that search at position 0 instead of i + n. I don't want to stop there, because the search and the walk read the format by different rules. TwelveHourClockAfter tests every character position outside quotes, whereas the walk moves by whole runs of one letter. The two can disagree about whether a marker exists at all.

The format "h aam/pm" shows this. The walk takes "aa" as one run that starts no marker and copies it, so it never writes a marker. The search tests the second a separately, finds "am/pm" there and switches the hour. At 13:00 the hour comes out as 1 with no marker beside it. Searching from position 0 would keep this mismatch and extend it to more formats.

So I cut the format into pieces once, in SplitFormat, and let everything else work from those pieces. A piece is a token run, a twelve-hour marker or text, and it holds a string_view into the format. AppendFormatted asks once whether any piece is a marker and then writes the pieces in order. The decision about the hours and the writing of the marker then rest on the same reading, so they cannot drift apart.

Quoted text needs the same care as before. Text runs up to the next quote of the same kind, or to the end when the quote is not closed, and SplitFormat keeps that rule. Such text becomes a kText piece without its quotes, so an "am/pm" inside quotes does not switch the hours. A real marker that stands before an unclosed quote does count now, which is right, because it is written.

Markers are tested before runs, as in the present walk, where the 'A' branch checks for a marker first. MarkerLength compares with SameText, so "AM/PM" still counts. It relies on substr cutting the view short near the end of the format, so a shorter remainder simply does not match. That makes the size check in StartsWithNoCase unnecessary, and the function has no purpose left once both of its callers are gone.

The marker text has to come out exactly as it does now. For the five-character form the piece's own text supplies characters 0 and 1, or 3 and 4 in the afternoon, so the written case survives. For "a/p" it is character 0 or 2, and the four-character form takes the locale's texts. The three lengths differ, so n is enough to tell the forms apart and the marker need not be compared a second time.

The rule that m means minutes after an hour depends on lastToken, and I want that untouched. Plain text, quoted text and markers leave lastToken alone today because those branches continue past the assignment, and their new branches continue in the same way. An a that starts no marker does reach the assignment, so it keeps its own kind 'A' instead of becoming kText. Otherwise an m after "h a " would change from the month to minutes, which nobody is asking for.

The hours now follow one rule for the whole format string. With "h am/pm h" at 13:00 the first hour is 1 and the second is 13 at present, while both are 1 afterwards. The locale's formats are still handled in their own call of AppendFormatted, so each one is cut and judged by itself. A marker in the outer format does not reach into a nested time format, and a marker in a nested format does not affect the hours outside it.

The string_view members are safe as long as the format outlives the pieces. The pieces live only inside one call of AppendFormatted, and the format argument outlives that call, even when it is the temporary string of a nested locale format. The cost is a small vector per call, in exchange for no longer searching the rest of the format at every hour token. For short format strings I consider that a fair trade. The vector and std::any_of need their headers, and the file's opening comment has to mention the new step.

Callers should notice only the hours. The known use with "yyyy-mm-dd" has neither an hour nor a marker, so nothing changes there. Formats whose marker follows all the hours still find it and give the same hours as before, apart from the "aam/pm" spelling, where the hour moves to the 24-hour clock because no marker is written.

Tests should pin the marker before the hour at 0:05, 12:05 and 13:05, in the "am/pm" and "a/p" forms, and a format with hours on both sides of the marker. They should also check that a quoted "am/pm" leaves 13 alone, that "h aam/pm" starts with 13 at 13:00, and that "AM/PM" still writes capitals. A marker between the hour and an m is worth a case too, because m must still read as minutes there. The separators depend on the locale, so these tests should fix the locale or avoid ':' in the format.

@@ -4,8 +4,9 @@
  * a whole day and a millisecond of that day: it checks the range and rounds, and DecodeDate,
  * DecodeTime, DayOfWeek and FormatDateTime all go through it. Dates cross to and from a day count
  * from 1 January 1970 by DaysFromCivil and CivilFromDays, offset by kUnixEpochDay. FormatDateTime
- * fills a DateParts once and AppendFormatted walks the format, recursing into the locale's
- * formats, which FromQtFormat first rewrites from Qt's letters into the same tokens.
+ * fills a DateParts once and AppendFormatted writes the pieces that SplitFormat cuts the format
+ * into, recursing into the locale's formats, which FromQtFormat first rewrites from Qt's letters
+ * into the same tokens.
  */
 #include "platform/datetime.h"
 
@@ -19,10 +20,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace vrk {
 
@@ -320,32 +323,54 @@
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view token)
-{
-  // at must not exceed s.size(), or the unsigned subtraction wraps; both callers pass a position
-  // inside the string.
-  return s.size() - at >= token.size() && SameText(s.substr(at, token.size()), token);
-}
-
-// A twelve-hour marker anywhere after `from` switches the hours to the twelve-hour clock.
-bool TwelveHourClockAfter(std::string_view format, std::size_t from)
-{
-  // Quoted text is skipped so a marker inside it does not count; an unclosed quote ends the search
-  // with false. The match ignores case, so "AM/PM" counts.
-  for (std::size_t i = from; i < format.size(); ++i) {
+constexpr char kText = 0;
+constexpr char kMarker = 1;
+
+// One piece of a format; text points into the format.
+struct FormatPiece {
+  char kind;              // a token's upper-case letter, '/', ':', kMarker or kText
+  std::string_view text;  // as written, quoted text without its quotes
+};
+
+// The length of the twelve-hour marker, in any case, that starts at `at`; 0 when none does.
+std::size_t MarkerLength(std::string_view format, std::size_t at)
+{
+  for (std::string_view marker : {"am/pm", "a/p", "ampm"})
+    if (SameText(format.substr(at, marker.size()), marker))
+      return marker.size();
+  return 0;
+}
+
+// Cuts a format into its pieces. A token is a run of one letter in any case, so "dD" is a run of
+// two; a marker counts only where such a run could start.
+std::vector<FormatPiece> SplitFormat(std::string_view format)
+{
+  const auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
+  std::vector<FormatPiece> pieces;
+  std::size_t i = 0;
+  while (i < format.size()) {
     const char c = format[i];
     if (c == '"' || c == '\'') {
+      // Text runs up to the next quote of the same kind, or to the end.
       const std::size_t end = format.find(c, i + 1);
-      if (end == std::string_view::npos)
-        return false;
-      i = end;
+      const std::size_t stop = end == std::string_view::npos ? format.size() : end;
+      pieces.push_back({kText, format.substr(i + 1, stop - i - 1)});
+      i = stop + 1;
       continue;
     }
-    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-        StartsWithNoCase(format, i, "ampm"))
-      return true;
+    char kind = kMarker;
+    std::size_t n = MarkerLength(format, i);
+    if (n == 0) {
+      const char u = upper(c);
+      kind = std::string_view("ACDHMNSTYZ/:").find(u) == std::string_view::npos ? kText : u;
+      n = 1;
+      while (i + n < format.size() && upper(format[i + n]) == u)
+        ++n;
+    }
+    pieces.push_back({kind, format.substr(i, n)});
+    i += n;
   }
-  return false;
+  return pieces;
 }
 
 struct DateParts {
@@ -353,32 +378,21 @@
   bool hasTime;
 };
 
-// A token is a run of one letter in any case: u is the upper-case letter and n the run length, so
-// "dD" is a run of two. depth stops the recursion into the locale's formats: past two levels of
-// nesting nothing more is written, so a locale format holding such a token cannot loop.
+// Writes the pieces of a format in order. depth stops the recursion into the locale's formats: past
+// two levels of nesting nothing more is written, so a locale format holding such a token cannot loop.
 void AppendFormatted(std::string& out, std::string_view format, const DateParts& p, int depth)
 {
   if (depth > 2)
     return;
+  const std::vector<FormatPiece> pieces = SplitFormat(format);
+  // One marker, before or after them, puts all hours of this format on the twelve-hour clock.
+  const bool twelveHour = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const FormatPiece& piece) { return piece.kind == kMarker; });
   char lastToken = 0;  // the previous date or time token, for "m" after "h"
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    std::size_t n = 1;
-    while (i + n < format.size() &&
-           static_cast<char>(format[i + n] >= 'a' && format[i + n] <= 'z' ? format[i + n] - 32 : format[i + n]) == u)
-      ++n;
+  for (const FormatPiece& piece : pieces) {
+    const char u = piece.kind;
+    const std::size_t n = piece.text.size();
     switch (u) {
-    case '"':
-    case '\'': {
-      // Text runs up to the next quote of the same kind, or to the end.
-      const std::size_t end = format.find(c, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-      out += format.substr(i + 1, stop - i - 1);
-      i = stop + 1;
-      continue;
-    }
     case 'Y':
       // yy is the year modulo 100 with a leading zero; longer runs give at least four digits: year
       // 45 gives "0045".
@@ -420,9 +434,8 @@
       break;
     case 'H': {
       int hour = p.hour;
-      // The hours switch only when a marker follows somewhere later: with "h am/pm", 13:00 shows
-      // 1, and both 0:00 and 12:00 show 12.
-      if (TwelveHourClockAfter(format, i + n)) {
+      // With "h am/pm" or "am/pm h", 13:00 shows 1, and both 0:00 and 12:00 show 12.
+      if (twelveHour) {
         hour %= 12;
         if (hour == 0)
           hour = 12;
@@ -456,31 +469,23 @@
         AppendFormatted(out, LongTimeFormat(), p, depth + 1);
       }
       break;
-    case 'A': {
+    case kMarker: {
       const bool pm = p.hour >= 12;
       // The marker keeps the case written: at 13:00 "am/pm" writes "pm" and "AM/PM" writes "PM",
       // the offset 3 skipping "am/"; "a/p" writes one letter the same way, "ampm" the locale's
-      // texts.
-      if (StartsWithNoCase(format, i, "am/pm")) {
-        std::string_view marker = format.substr(i + (pm ? 3 : 0), 2);
-        out += marker;
-        i += 5;
-        continue;
-      }
-      if (StartsWithNoCase(format, i, "a/p")) {
-        out += format[i + (pm ? 2 : 0)];
-        i += 3;
-        continue;
-      }
-      if (StartsWithNoCase(format, i, "ampm")) {
+      // texts. The three differ in length.
+      if (n == 5)
+        out += piece.text.substr(pm ? 3 : 0, 2);
+      else if (n == 3)
+        out += piece.text[pm ? 2 : 0];
+      else
         out += S(pm ? QLocale().pmText() : QLocale().amText());
-        i += 4;
-        continue;
-      }
+      continue;  // nor does a marker interrupt "h" followed by "m"
+    }
+    case 'A':
       // An a that starts no marker is copied as it stands.
-      out += format.substr(i, n);
-      break;
-    }
+      out += piece.text;
+      break;
     case '/':
       out += std::string(n, DateSeparator());
       break;
@@ -488,14 +493,12 @@
       out += std::string(n, TimeSeparator());
       break;
     default:
-      out += format.substr(i, n);
-      i += n;
+      out += piece.text;
       continue;  // text does not interrupt "h" followed by "m"
     }
     // Separators leave lastToken unchanged, so "h:m" still reads minutes.
     if (u != '/' && u != ':')
       lastToken = u;
-    i += n;
   }
 }
 
